The directory tests never touch the unfinished copies that a killed copy leaves in the database folder. A scan could start listing such a leftover, or clearing could miss a companion file or delete a good database, and these tests would still pass. Since a start deletes these files unattended, that is too risky. Please cover them: a scan passes leftovers over without a message, clearing one removes it with its companions and touches no other leftover, and clearing a folder takes only the leftovers directly in it while complete databases stay byte for byte the same.

The tests cover what a scan lists and offers, the messages, the folder from the settings, `contains`, the settings lists and the name of a new database. `KbDirectory` also declares `removeUnfinishedCopy` and `removeUnfinishedCopies`, together with the suffix `kKbUnfinishedCopySuffix`. The comment at the top of the tests does not mention clearing, and the places I intend to touch contain no file with that suffix.

This matters because of what those functions do. Clearing a folder is part of a start of the program, so files are deleted without anyone being asked. If the match is too wide, a user's database disappears. If it is too narrow, dead files as large as a database pile up. Both mistakes are silent, so a test is the natural place to notice them.

I rely only on what the header promises. A copy is made under a name that ends in the suffix until it is complete, the scan takes ".kb" files only, a leftover goes together with its companions, and the folder form works on files directly in the folder. The header also says that a file whose copy still runs is left alone. Checking that needs a copy in progress, which probably fits better beside the tests of copying, so I keep to leftovers whose maker is gone.

For the checks after a removal I could ask `fs::exists` about each expected file. That would miss a deletion nobody thought of. I prefer to compare the complete set of names in the folder before the leftovers arrive with the set after clearing. A forgotten companion and a wrongly deleted neighbour then both break the same equality, and the failure prints both sets. A `std::set` suits this, because the order in which a directory is iterated has no meaning.

This comparison has a second advantage. I do not have to write down exactly which files SQLite leaves beside a closed database, because anything present beforehand is in both sets. For the same reason the set comparisons take place without a scan in between, since a scan opens the databases and might leave files of its own next to them.

The fixture needs a way to produce a leftover. `copy` already makes a byte copy of a closed database, so `leaveUnfinished` can build on it and then place a short text file for each requested companion. The suffixes I use are "-wal", "-shm" and "-journal", the companions that `KnowledgeBase::create` also removes when it fails. Using a real database as the main file makes the leftover as tempting as possible for a scan that matched too widely.

Writing plain files into the folder currently repeats the folder name, "Datenbänke – Übersicht", in both `scratch.write` calls of the scan test. More such calls would repeat it further, so I give the name a member and add a small `write` helper. The member has to be declared before `dir`, because `dir` is initialised from it. The helper also asserts that the file exists. `ScratchFolder::write` silently does nothing when `fopen` fails, and a removal test whose file was never written would pass for the wrong reason.

In the large scan test, the most telling leftover is an unfinished copy of "c.kb". That database is offered, so its copy has the same database UUID and net replication switched on. The present expectations stay exactly as they are: the offered files are "b.kb" and "c.kb", and the duplicate message names only "d.kb". If the scan accepted "c.kb.unfertig", it would appear among the files and as a second duplicate, and the existing comparisons would fail.

The encrypted case deserves the same treatment, because an unreadable file normally produces a message. With a copy of "geheim.kb" under the unfinished name, the first scan must still find one file. After the key cache is wiped, the only message must still be the one for "geheim.kb" itself. A folder that holds nothing but an unfinished copy joins the folders that give an empty result.

Clearing a single leftover is worth running with different companions: none, "-wal" with "-shm", and "-journal" alone. Take a folder with "a.kb", "b.kb.unfertig" and the latter's "-wal" and "-shm" files, which is four names if "a.kb" has no companions of its own. Leaving "a.kb.unfertig" with two companions raises that to seven, and `removeUnfinishedCopy` on that path must bring it back to the same four. The other leftover has to survive, since only one path was given. Under the present lines no check would notice if all seven names remained.

Clearing a folder has more ways to go wrong. I place several leftovers in it, one of them an empty file, because a maker can be killed before it writes anything. One name spells out ".unfertig" instead of using the constant. If someone changed the constant, files left by an earlier version would never be cleared again, and a test built only on the constant would not see it.

Beside them stand files that must remain. "Rest.kb.unfertig.kb" is a complete database with the suffix in the middle of its name, and "notiz.unfertig.txt" is a note. An unfinished copy in the subfolder "unter" must stay too, because it does not lie directly in the folder. Running the clearing a second time must change nothing, which matches a start that finds a clean folder.

Names alone do not show that a database was left intact, so a separate test reads the bytes of "a.kb" immediately before and after clearing. It also compares the scans around it and opens the database again. Two small cases complete the picture. `contains` judges only where a file lies, so "x.kb.unfertig" directly in the folder is inside and one a level deeper is not. A new database called "Rest.kb.unfertig" gets the path "Rest.kb.unfertig.kb", so a name chosen by the user does not turn the file into a leftover.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only additional include is `<set>`. The comments that describe the tested subjects and the folders without databases have to be extended, because they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The database directory: which files a scan lists and offers, the messages for unreadable files and
-// duplicates, the folder from the settings, whether a file lies in the folder, the list form of the
-// grant and partner settings and the file name of a new database.
+// duplicates, the clearing of unfinished copies, the folder from the settings, whether a file lies in
+// the folder, the list form of the grant and partner settings and the file name of a new database.
 
 #include <filesystem>
+#include <set>
 
 #include "StoreTestSupport.h"
 #include "core/DatabaseKeyCache.h"
@@ -22,6 +23,24 @@
         names.push_back(fs::path(info.path).filename().string());
     }
     return names;
+}
+
+// The names of everything directly in the folder: databases, leftovers, companions and subfolders
+// alike. Compared before and after a removal, they show a file too many as well as one too few. A
+// set, because the order in which the file system lists them means nothing.
+std::set<std::string> EntryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A name under which an unfinished copy of `file` can lie.
+std::string Unfinished(const std::string& file)
+{
+    return file + kKbUnfinishedCopySuffix;
 }
 
 // The fixture names the folder without creating it: a test calls fs::create_directories(dir)
@@ -42,6 +61,23 @@
     }
     // A byte copy of a closed database: the same database and replica.
     void copy(const std::string& from, const std::string& to) { fs::copy_file(path(from), path(to)); }
+    // A file of the folder with this content. ScratchFolder::write is silent when it fails, and a
+    // test that expects the file to be gone later would then pass for nothing.
+    void write(const std::string& file, const std::string& content)
+    {
+        scratch.write(folderName + "/" + file, content);
+        ASSERT_TRUE(fs::exists(path(file))) << file;
+    }
+    // What a killed copy leaves behind: a file called `name`, here a byte copy of the closed
+    // database `from`, and beside it one file for each ending in `companions`.
+    void leaveUnfinished(const std::string& from, const std::string& name,
+                         const std::vector<std::string>& companions = {})
+    {
+        copy(from, name);
+        for (const std::string& companion : companions) {
+            write(name + companion, "Rest");
+        }
+    }
     // Writes the setting with SQL into one file, without opening a KnowledgeBase on it. After
     // copy("a.kb", "b.kb") this makes b.kb differ from a.kb in being offered while both keep the
     // same database UUID.
@@ -54,8 +90,10 @@
     // Must stay declared before dir: members are initialised in declaration order, and dir is
     // built from scratch.path().
     ScratchFolder scratch;
-    // The folder name is not ASCII, as a user's folder often is not.
-    std::string dir = scratch.path("Datenbänke – Übersicht");
+    // The folder name is not ASCII, as a user's folder often is not. It stands before dir for the
+    // same reason as scratch.
+    const std::string folderName = "Datenbänke – Übersicht";
+    std::string dir = scratch.path(folderName);
     Identity owner = MakeIdentity("Erika");
 };
 
@@ -73,10 +111,13 @@
     // nor the messages below.
     copy("c.kb", "Akten.KB");
     copy("c.kb", ".kb");
+    // An unfinished copy of an offered database. It is whole and has the UUID of c.kb, yet it is
+    // neither listed nor reported as a duplicate.
+    leaveUnfinished("c.kb", Unfinished("c.kb"), {"-wal"});
     // A folder whose name ends in .kb is passed over without a message.
     fs::create_directory(path("x.kb"));
-    scratch.write("Datenbänke – Übersicht/notiz.txt", "keine Datenbank");
-    scratch.write("Datenbänke – Übersicht/kaputt.kb", "kaputt");
+    write("notiz.txt", "keine Datenbank");
+    write("kaputt.kb", "kaputt");
     // A working SQLite file with a foreign table, beside kaputt.kb, which is plain text. Both end
     // in the same message.
     RawDb(path("fremd.kb")).exec("CREATE TABLE t (x)");
@@ -113,6 +154,9 @@
     const Identity protectedId = MakeIdentity("Bert", true);
     std::string error;
     ASSERT_TRUE(KnowledgeBase::create(path("geheim.kb"), "Geheim", protectedId, error, {}, true)) << error;
+    // An unfinished copy of it adds no second file to the first scan and no second message to the
+    // one without the key.
+    leaveUnfinished("geheim.kb", Unfinished("geheim.kb"));
 
     KbDirectory found = KbDirectory::scan(dir);
     // ASSERT instead of EXPECT, because front() on an empty vector is undefined.
@@ -131,15 +175,101 @@
 TEST_F(DirectoryTest, FoldersWithoutDatabasesGiveEmptyResults)
 {
     ASSERT_TRUE(fs::create_directories(dir));
-    // An empty folder, a missing one, an empty name and a name with a byte that cannot occur in
-    // UTF-8. None of them may throw or leave a message.
-    for (const std::string& folder : {dir, scratch.path("fehlt"), std::string(), std::string("ordner\xff")}) {
+    // Nothing but an unfinished copy lies in this one.
+    const std::string leftovers = scratch.path("Reste");
+    ASSERT_TRUE(fs::create_directories(leftovers));
+    CreateKb(scratch.path("Reste/" + Unfinished("a.kb")), owner);
+    // An empty folder, one with an unfinished copy only, a missing one, an empty name and a name
+    // with a byte that cannot occur in UTF-8. None of them may throw or leave a message.
+    for (const std::string& folder :
+         {dir, leftovers, scratch.path("fehlt"), std::string(), std::string("ordner\xff")}) {
         SCOPED_TRACE(folder);
         const KbDirectory found = KbDirectory::scan(folder);
         EXPECT_TRUE(found.files.empty());
         EXPECT_TRUE(found.offered.empty());
         EXPECT_TRUE(found.messages.empty());
     }
+}
+
+TEST_F(DirectoryTest, UnfinishedCopyGoesWithItsCompanions)
+{
+    ASSERT_TRUE(fs::create_directories(dir));
+    makeDatabase("a.kb", false);
+    // The leftover of another copy. Only the path that is named may go, so this one stays.
+    leaveUnfinished("a.kb", Unfinished("b.kb"), {"-wal", "-shm"});
+    const std::set<std::string> before = EntryNames(dir);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> companions;
+    };
+    for (const Case& c : {
+             Case{"alone", {}},
+             Case{"write-ahead log", {"-wal", "-shm"}},
+             Case{"rollback journal", {"-journal"}},
+         }) {
+        SCOPED_TRACE(c.what);
+        leaveUnfinished("a.kb", Unfinished("a.kb"), c.companions);
+        // The leftover and its companions really lie there before they are removed.
+        ASSERT_EQ(EntryNames(dir).size(), before.size() + 1 + c.companions.size());
+        KbDirectory::removeUnfinishedCopy(path(Unfinished("a.kb")));
+        EXPECT_EQ(EntryNames(dir), before);
+    }
+}
+
+TEST_F(DirectoryTest, ClearingTakesOnlyTheUnfinishedCopiesOfTheFolder)
+{
+    ASSERT_TRUE(fs::create_directories(fs::path(dir) / "unter"));
+    makeDatabase("a.kb", true);
+    // Neither of these is an unfinished copy: the ending stands inside the name, not at its end.
+    makeDatabase("Rest.kb.unfertig.kb", false);
+    write("notiz.unfertig.txt", "keine Kopie");
+    // One level deeper is another folder.
+    leaveUnfinished("a.kb", "unter/" + Unfinished("a.kb"));
+    const std::set<std::string> before = EntryNames(dir);
+    const std::set<std::string> below = EntryNames(path("unter"));
+
+    leaveUnfinished("a.kb", Unfinished("a.kb"), {"-wal", "-shm"});
+    leaveUnfinished("a.kb", Unfinished("b.kb"), {"-journal"});
+    // A copy killed before it wrote anything.
+    write(Unfinished("leer.kb"), "");
+    // The ending is written out here: with another value of the constant, the files an earlier
+    // version left behind would stay for ever.
+    leaveUnfinished("a.kb", "alt.kb.unfertig");
+
+    KbDirectory::removeUnfinishedCopies(dir);
+    EXPECT_EQ(EntryNames(dir), before);
+    EXPECT_EQ(EntryNames(path("unter")), below);
+
+    // In a folder without leftovers there is nothing to do.
+    KbDirectory::removeUnfinishedCopies(dir);
+    EXPECT_EQ(EntryNames(dir), before);
+    EXPECT_EQ(EntryNames(path("unter")), below);
+}
+
+TEST_F(DirectoryTest, ClearingLeavesTheDatabasesAsTheyWere)
+{
+    ASSERT_TRUE(fs::create_directories(dir));
+    makeDatabase("a.kb", true);
+    makeDatabase("b.kb", false);
+    leaveUnfinished("a.kb", Unfinished("a.kb"), {"-wal", "-shm"});
+    const KbDirectory before = KbDirectory::scan(dir);
+    ASSERT_EQ(FileNames(before.files), (std::vector<std::string>{"a.kb", "b.kb"}));
+    const std::string bytes = scratch.read(folderName + "/a.kb");
+    ASSERT_FALSE(bytes.empty());
+
+    KbDirectory::removeUnfinishedCopies(dir);
+
+    EXPECT_FALSE(fs::exists(path(Unfinished("a.kb"))));
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print both files whole on a difference.
+    EXPECT_TRUE(scratch.read(folderName + "/a.kb") == bytes);
+    const KbDirectory after = KbDirectory::scan(dir);
+    EXPECT_EQ(FileNames(after.files), FileNames(before.files));
+    EXPECT_EQ(FileNames(after.offered), (std::vector<std::string>{"a.kb"}));
+    EXPECT_TRUE(after.messages.empty());
+    const std::unique_ptr<KnowledgeBase> kb = OpenKb(path("a.kb"), owner);
+    ASSERT_TRUE(kb);
+    EXPECT_EQ(kb->databaseUuid(), before.files.front().databaseUuid);
 }
 
 TEST(DirectoryFolder, ResolvedFromTheSettingsFile)
@@ -172,9 +302,12 @@
     };
     // Paths are compared in normalised form, so a closing slash, "." and ".." make no difference,
     // and the folder need not exist. A file one level deeper is not inside. An empty folder, an
-    // empty file or an invalid byte gives false instead of an exception.
+    // empty file or an invalid byte gives false instead of an exception. Only the place counts, so
+    // an unfinished copy is judged like a database.
     for (const Case& c : {
              Case{dir, dir + "/x.kb", true},
+             Case{dir, dir + "/" + Unfinished("x.kb"), true},
+             Case{dir, dir + "/unter/" + Unfinished("x.kb"), false},
              Case{dir + "/", dir + "/x.kb", true},
              Case{dir, dir + "/../Ordner ä/x.kb", true},
              Case{dir, dir + "/unter/x.kb", false},
@@ -274,6 +407,8 @@
              Case{"  Akten\t*?\"<>|\\", "Akten________.kb"},
              Case{"Ärger – groß", "Ärger – groß.kb"},
              Case{"Weg", "Weg 2.kb"},
+             // Still ends in .kb, so the name does not make the file an unfinished copy.
+             Case{"Rest.kb.unfertig", "Rest.kb.unfertig.kb"},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NewDatabasePath(dir, c.name), dir + "/" + c.file);
